The linter tests never check the form in which the linter prints a finding, `LINE:COLUMN: error|warning|note: TEXT`. A wrong severity word or a misplaced column in that output would pass. The failure messages also leave the severity out, so a finding that is wrong only in its severity is hard to recognise.

Please cover the printed form, including the word for each severity, and show the severity in the failure messages. The fault table should also check which file a finding names, and a device configuration that does not load should have a test of its own.

The tests look at findings field by field. The fault loop compares `line`, `column` and `severity`, and then checks that `text` contains the expected fragment. What a person running the linter reads is the output of `FindingText`, which `SheetLint.h` declares as the place, the severity word and the text, without the file. None of the checks in that loop touches this string, so a swapped line and column or a wrong word there would go unnoticed.

The helper `described` has a related weakness. It builds its own line from `line`, `column` and `text` and drops the severity. Take a finding at line 4, column 15, with severity `Warning` and the text "TEdit has no property 'Txet'". Today `described` gives "4:15: TEdit has no property 'Txet'". If the same finding came back as an `Error`, the line would be identical, and the message would hide the one thing that differs.

The simplest cure for `described` is to let it call `FindingText` and append a newline. The same finding then reads "4:15: warning: TEdit has no property 'Txet'", and as an error it reads "4:15: error: " followed by the same text. I prefer this to adding a severity placeholder to the existing format string, because that would leave a second copy of the printed form in the helper, used only for messages and free to drift from the real one.

A check still needs something independent to compare with. If the expected string also came from `FindingText`, the comparison would prove nothing. So I want a small helper, `printed`, which puts the line, the column, a severity word and a text together in the declared form. It joins the severity and the text with plain concatenation and does not pass them through `arg`, so a percent sign in a finding's text cannot be taken for a placeholder.

The severity words need literal expectations somewhere. A short test goes through `Note`, `Warning` and `Error` and expects "note", "warning" and "error" from `SeverityName`. For each of them it also builds a finding at line 12, column 7 with the text "some text" and compares the whole printed string. For a warning that is "12:7: warning: some text". The finding carries the file name "s.xml", so the exact comparison also pins that the file is left out. The line and the column differ on purpose, because equal numbers would let a swap pass.

With the words pinned there, the fault loop can use `SeverityName` for its expected line without going in a circle. One detail matters in that loop: the expected text may be only a fragment, which is why the present check uses `contains`. An exact comparison of the printed line therefore has to take its text from the finding itself, while the line, column and severity come from the expected row. The `contains` check stays and still judges the text.

The loop also compares every field of `LintFinding` except `file`. Because `FindingText` omits the file, whoever prints a finding has to take the name from that field, so a wrong name there would send the user to the wrong document. Comparing `found[i].file` with `expected[i].file` closes this. I still have to check that the expected findings are filled with the name under which the sheet is linted. Bindings that the device lacks are the interesting case here: such a finding should name the sheet, where the fault stands, even when its text mentions the device.

The root without a version is a good single case for the printed form, because its line, column and severity are already checked as 1, 1 and `Warning`. The printed string must then be "1:1: warning: " followed by the finding's text, and here I write the word literally. This ties the form to a finding that `LintSheet` really produces, in addition to the one assembled by hand.

The device side needs one more case. `LintDeviceConfiguration` is declared to add its parse error to the findings and to give no device when the bytes do not load. I use a small document whose `NET` element is never closed, under the name "bad.xm". The test expects an empty optional, exactly one finding, and "bad.xm" as that finding's file. I leave the parser's wording and position alone, because the declaration promises neither.

For the string comparisons I use `EXPECT_TRUE` with `==` and stream the actual value through `toStdString`. The present text check already reports a `QString` this way, and it keeps the failure output readable without relying on how the test library prints Qt strings. The two new tests lint no sheet, so they do not need `RegisterSheetClasses`. The opening comment says that each test calls it before linting, so I word that sentence to cover just the tests that lint a sheet, and I mention the printed form and the unloadable configuration there too.

@@ -3,8 +3,10 @@
  * and LintSheet checks a sheet's bytes against such devices, returning findings with line, column,
  * severity and text. The shipped sheets must give no finding. A sheet assembled from faulty lines
  * must give each expected finding at its exact place, in order, and nothing more. A malformed
- * document, a runaway script and a device of another type each give exactly one finding. Each test
- * calls RegisterSheetClasses before linting.
+ * document, a runaway script, a device of another type and a device configuration that does not
+ * load each give exactly one finding. FindingText prints a finding as LINE:COLUMN: SEVERITY: TEXT;
+ * that form is checked, and the failure messages use it. Each test that lints a sheet calls
+ * RegisterSheetClasses first.
  */
 #include "sheets/lint/SheetLint.h"
 
@@ -35,10 +37,16 @@
 
 std::string described(const std::vector<LintFinding>& findings) {
     std::string text;
-    // One "line:column: text" line per finding, used in failure messages.
+    // One line per finding as the linter prints it, used in failure messages.
     for (const LintFinding& f : findings)
-        text += QStringLiteral("%1:%2: %3\n").arg(f.line).arg(f.column).arg(f.text).toStdString();
+        text += FindingText(f).toStdString() + "\n";
     return text;
+}
+
+// The printed form of a finding, put together here so that FindingText is checked against
+// something other than itself.
+QString printed(int line, int column, const QString& severity, const QString& text) {
+    return QStringLiteral("%1:%2: ").arg(line).arg(column) + severity + ": " + text;
 }
 
 // One line of a sheet with a fault, where the finding must point (the first
@@ -72,6 +80,25 @@
         // Each sheet is checked against its own device configuration, read through devices().
         const std::vector<LintFinding> findings = LintSheet(sheet, bytes, devices(device));
         EXPECT_TRUE(findings.empty()) << sheet.toStdString() << "\n" << described(findings);
+    }
+}
+
+// The severity's word stands between the place and the text; the file is left to the caller.
+TEST(SheetLint, AFindingIsPrintedWithItsPlaceAndSeverity) {
+    using enum LintFinding::Severity;
+    const struct {
+        LintFinding::Severity severity;
+        QString name;
+    } severities[] = {
+        {Note, "note"},
+        {Warning, "warning"},
+        {Error, "error"},
+    };
+    for (const auto& [severity, name] : severities) {
+        EXPECT_TRUE(SeverityName(severity) == name) << SeverityName(severity).toStdString();
+        const LintFinding finding{"s.xml", 12, 7, severity, "some text"};
+        EXPECT_TRUE(FindingText(finding) == "12:7: " + name + ": some text")
+            << FindingText(finding).toStdString();
     }
 }
 
@@ -198,6 +225,12 @@
         EXPECT_EQ(found[i].column, expected[i].column);
         EXPECT_EQ(found[i].severity, expected[i].severity);
         EXPECT_TRUE(found[i].text.contains(expected[i].text)) << found[i].text.toStdString();
+        EXPECT_TRUE(found[i].file == expected[i].file) << found[i].file.toStdString();
+        // The expected text may be a fragment, so the printed line is compared with the found one.
+        EXPECT_TRUE(FindingText(found[i]) == printed(expected[i].line, expected[i].column,
+                                                     SeverityName(expected[i].severity),
+                                                     found[i].text))
+            << FindingText(found[i]).toStdString();
     }
 }
 
@@ -224,6 +257,18 @@
     EXPECT_EQ(unnamed[0].line, 1);
     EXPECT_EQ(unnamed[0].column, 1);
     EXPECT_TRUE(unnamed[0].text.contains("no 'version' attribute"));
+    EXPECT_TRUE(FindingText(unnamed[0]) == printed(1, 1, "warning", unnamed[0].text))
+        << described(unnamed);
+}
+
+// A device configuration that does not load gives no device, only its parse error under
+// its own file name.
+TEST(SheetLint, ADeviceConfigurationThatDoesNotLoadIsAFinding) {
+    std::vector<LintFinding> problems;
+    const auto device = LintDeviceConfiguration("bad.xm", "<XML>\n  <NET></XML>", problems);
+    EXPECT_FALSE(device.has_value());
+    ASSERT_EQ(problems.size(), 1u) << described(problems);
+    EXPECT_TRUE(problems[0].file == "bad.xm") << problems[0].file.toStdString();
 }
 
 // The linter is run on sheets nobody trusts: forty functions that each call the next
